The end-to-end program for the kernel module only works on a machine whose nodes are called /dev/ttysim0 and up, and it always waits 10000 ms for the module. Where the nodes have another name, or where an emulated machine is slower, it has to be rebuilt. Let the person running it choose both at start: `-d PREFIX` for the node names and `-t MS` for the wait, from 1 to 3600000. A wrong command line should print a usage text and exit with status 2 before any check runs. Without options, a run must behave as it does today.

The program fixes two facts about the test machine at compile time. `open_line` builds its path from the literal `/dev/ttysim` plus the line index, and `patience_ms` returns the literal 10000. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. The program is built statically so that it can be carried to a test machine, and that is exactly the situation in which rebuilding it for a different node name or a slower emulator is a nuisance.

Both values belong to the device backend and not to the checks. The checks ask the backend for line 0 by index and ask it how long to wait, so they need to know nothing about names or options. I therefore keep the `Backend` interface untouched and give `DeviceBackend` a small `Options` struct through its constructor. The struct's member initialisers hold the present values, `/dev/ttysim` and 10000, which makes the defaults readable in one place and leaves a run without arguments as it is.

I consider environment variables as the alternative, since they would need less code in `main`. The trouble is that a misspelt variable name is silently ignored, and the run would then quietly use the default, which is the same kind of silence the program has today. Command-line options can be rejected when they are wrong. Two short options are few enough for `getopt`, which already comes with the POSIX headers that the program uses, so I see no reason for long names or a parser of my own.

For the nodes I take a prefix and not a complete path. `open_line` receives an index, and the interface allows any index, so a single full path would only ever fit one line. With a prefix the mapping stays the same simple concatenation. Today index 0 always gives `/dev/ttysim0`. With `-d /dev/vpn` the same index gives `/dev/vpn0`, and index 1 would give `/dev/vpn1`. An empty prefix would turn into the relative path `0`, which is almost certainly an unset shell variable, so I treat it as a wrong command line.

The wait needs more care because it is a number. I parse it with `std::from_chars` and require that the parse stops at the end of the text. Take `-t 60000`: under the present code the argument has no effect and `patience_ms` returns 10000, while under the new code it returns 60000. Take `-t 10s`: `from_chars` reads 10 and stops at the `s`, the end pointer does not match, and the program prints the usage text and returns 2. With `atoi` the same text would become a wait of 10 ms, and the checks would probably fail for a reason that is hard to guess.

The range also matters. Zero would leave the module no time at all, and a negative number would probably end up as a poll timeout, where it means waiting forever, so the lower bound is 1. For the upper bound I choose 3600000, which is one hour. The checks copy the patience into an `int`, and they may well do arithmetic on it. One hour is a generous wait even for a slow emulator, and it can still be multiplied several hundred times before an `int` overflows. A number too large for an `int` is reported by `from_chars` as an error, so it is refused as well.

A few command lines fall between the obvious cases. `-t -5` hands `-5` to the option as its argument, which parses as a number and then fails the lower bound. An unknown letter or a missing argument makes `getopt` return `?`, which falls into the rejecting branch. A stray word such as `60000` without `-t` is caught at the end, because `optind` then differs from `argc`. If an option is given twice, the last value wins, as people expect from other tools.

The exit status needs a value of its own for this. `main` returns 1 when checks failed, and a script must be able to tell that apart from a mistyped option, so a wrong command line returns 2. The usage text goes to stderr, because stdout carries the result lines that something may be reading. It prints the defaults from a fresh `Options` object, since the one being filled may already hold a value from an earlier, valid option. The comment at the top of the source describes the exit status, so it has to list the options and the new status too.

One thing I deliberately leave alone is a well-formed prefix for which no node exists. `open_line` already returns -1 when `open` fails, and the checks should report that as they do for a missing `/dev/ttysim0`. Testing for the node beforehand in `main` would duplicate that path and could give a different answer from the real open.

A test should pin down the command line first, since that part needs no loaded module: `-t 0`, `-t 3600001`, `-t 10s`, `-d ""` and a stray operand should each return 2 and print no check lines. The bounds 1 and 3600000 should be accepted. On a machine with the module, a run without options should open `/dev/ttysim0` as before, and a run with `-d` pointing at a symbolic link such as `/tmp/sim0`, given as `/tmp/sim`, should go through the same checks.

@@ -4,15 +4,22 @@
 // the filter. Built statically for a test machine, from the checkout's top:
 //   g++ -std=c++20 -O2 -static -I. kmod/e2e/device_backend.cpp kmod/e2e/checks.cpp
 //       kmod/peer/peer.cpp kmod/peer/gcrypt_gost.cpp -lgcrypt -lgpg-error -pthread
-// Exit status 0 when every check passed; one "ok"/"not ok" line per check.
+// Options, for a machine with other node names or another speed:
+//   -d PREFIX  the nodes are PREFIX0, PREFIX1.. (default /dev/ttysim)
+//   -t MS      how long to wait for the module, 1 to 3600000 (default 10000)
+// Exit status 0 when every check passed, 1 when some failed, 2 when the
+// command line is wrong; one "ok"/"not ok" line per check.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "kmod/e2e/backend.h"
 
@@ -23,10 +30,20 @@
 namespace kmod_e2e {
 namespace {
 
+constexpr int kMaxPatienceMs = 3600000;  // an hour
+
+// What differs between test machines; the defaults suit most of them.
+struct Options {
+  std::string node_prefix = "/dev/ttysim";  // the line's index follows
+  int patience_ms = 10000;
+};
+
 class DeviceBackend : public Backend {
  public:
+  explicit DeviceBackend(Options options) : options_(std::move(options)) {}
+
   int open_line(int index) override {
-    std::string path = "/dev/ttysim" + std::to_string(index);
+    std::string path = options_.node_prefix + std::to_string(index);
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return -1;
     termios t{};
@@ -74,7 +91,7 @@
     if (err == 0 || err == EPERM) return err == 0;
     return -1;  // no route out of this machine: nothing to tell
   }
-  int patience_ms() const override { return 10000; }
+  int patience_ms() const override { return options_.patience_ms; }
 
  private:
   static int send_one(int family, const void *to, socklen_t len) {
@@ -84,13 +101,48 @@
     ::close(fd);
     return err;
   }
+
+  Options options_;
 };
+
+// A whole decimal number from 1 to kMaxPatienceMs; false, ms untouched, for other text.
+bool parse_patience(const char *text, int &ms) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxPatienceMs) return false;
+  ms = value;
+  return true;
+}
+
+// Fills options from the command line; false when it is wrong.
+bool parse_options(int argc, char **argv, Options &options) {
+  for (int opt; (opt = getopt(argc, argv, "d:t:")) != -1;) {
+    if (opt == 'd' && *optarg) {
+      options.node_prefix = optarg;
+    } else if (opt != 't' || !parse_patience(optarg, options.patience_ms)) {
+      return false;
+    }
+  }
+  return optind == argc;  // no operands
+}
 
 }  // namespace
 }  // namespace kmod_e2e
 
-int main() {
-  kmod_e2e::DeviceBackend backend;
+int main(int argc, char **argv) {
+  kmod_e2e::Options options;
+  if (!kmod_e2e::parse_options(argc, argv, options)) {
+    const kmod_e2e::Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [-d PREFIX] [-t MS]\n"
+                 "  -d PREFIX  the nodes are PREFIX0, PREFIX1.. (default %s)\n"
+                 "  -t MS      how long to wait for the module, 1 to %d (default %d)\n",
+                 argv[0], defaults.node_prefix.c_str(), kmod_e2e::kMaxPatienceMs, defaults.patience_ms);
+    return 2;
+  }
+  kmod_e2e::DeviceBackend backend(options);
   int failed = kmod_e2e::run_tunnel_checks(backend);
   std::printf("end-to-end: %d check(s) failed\n", failed);
   return failed ? 1 : 0;
